The map window tests barely exercise track alignment. They press just one arrow key while a track is being aligned, so a wrong direction, a wrong coarse step or a step that ignores the zoom would go unnoticed. When two compare runs are loaded, they do not check that the run the user picks is the run that moves. Please cover all four arrows, fine and coarse, the zoomed step, the chosen run, a cancelled question, how the arrows behave once alignment ends, and the position cursor on a shifted track. The existing checks must stay.

Alignment is the one map mode in which the arrow keys change data instead of the view or the cursor. What the user shifts ends up in the run's `TrackOffsetX` and `TrackOffsetY`, and `StoreRunAlignment` writes it to the run slot. A mistake here therefore spoils a run's stored offsets and not just one drawing, so I want the tests to pin the mode down more tightly than they do.

The present test of a single compare run checks the x coordinate of `Track(3)[0]` and the model's `TrackOffsetX` after one press. Nothing there looks at y, at run 1, or at what slot 3 holds before `StoreRunAlignment` is called. An implementation that also nudged the track upwards, or that dragged run 1 along, would pass.

The two-run test has a more serious gap. It answers the question with 2 and then checks only the prompts and that `Aligning()` is true. If the map aligned run 3 despite that answer, `Aligning()` would still be true and the test would still pass. The point of asking is to choose a run, so the test has to press a key and see which track moves.

The end of that test is weak as well. It calls `AlignCircuitTracks()` to leave the mode, empties the answers, triggers the item again and expects the mode to be off. Suppose that first call did nothing. The second trigger would then switch the mode off without asking, and the final check would pass for the wrong reason. Checking `Aligning()` straight after the call, and counting the prompts after the cancelled question, rules that out. The prompt count is 2 before the cancelled question and must be 3 after it.

The documented behaviour of the map gives me the expectations: one shift is 1 % of the view, or 10 % when coarse, in the key's direction. Right and Up should therefore give positive x and y, and Left and Down negative ones. I take it that y grows upwards on the map, as it does on an ordinary plot with north at the top.

Each of these checks has the same shape: read the point, the offsets and the view, make one step, and compare the differences. I put that into a fixture helper, `expectShift`, which takes the run, the key, the coarse flag and the expected shift in hundredths of the view. Repeating the arithmetic for eight steps would hide the one thing that differs between them. Because the helper is shared, a failure inside it would not say which step was wrong, so it adds a trace with the run, the key and the coarse flag.

The helper reads the view before every step and does not reuse one span for a whole test. That way the tests make no claim about whether the view is fitted again after a shift, which is a separate question. It also compares differences, not absolute offsets, so several steps can follow each other in one test.

Fine steps go through a real key press, as in the existing tests. For the coarse step I call `MoveAlignedTrack` with its coarse flag set. I know the meaning of that flag for certain, while the modifier that selects it during alignment is probably Shift but would still have to be checked. A direct call tests the step size without resting on that guess, at the price of leaving the modifier untested.

As an example, take a view 0.4 units wide and high. A press of Right must move the first point and `TrackOffsetX` by 0.004 and leave y alone. A coarse Up must move y and `TrackOffsetY` by 0.04 and leave x alone. If Up and Down were swapped, the present tests would pass, while the new one would see -0.004 where it expects 0.004 on the first fine step.

A comment beside the existing check hints that the step gets finer as the view is zoomed in, but no check backs it. Ten presses of Up before the alignment starts, at 98 percent each, leave about 82 percent of the full span. With the same 0.4 units the step becomes roughly 0.0033 instead of 0.004. I check the step against the zoomed view and also require the offset to be less than a hundredth of the full span, so a view silently fitted again when alignment starts would be caught too. The test presses Home first, so the zoom has a defined centre.

Leaving the mode needs its own case. `Return` is already covered, but the menu item is a toggle, so a second trigger should end the alignment without asking anything. Afterwards Home and Right must put the map cursor on sample 10 of run 1, and run 3's track and offset must stay where the alignment left them. Otherwise a user who believes the mode is over could keep shifting a track unawares.

The position cursor is the other place where a shifted track matters. After an alignment, moving the chart cursor to 10.0 s should put run 3's marker on `Track(3)[100]`, the shifted point, while run 1's marker sits on its own point 100. I move the chart cursor only after the alignment, so the test does not depend on the marker being redrawn during each shift. Sample 100 is a quarter of the way round the lap, near the horizontal middle of the map, so one small step to the right should not push it out of the view, where the marker would be clamped.

For the slot check in the single-run test I rely on the comment already there, which says that the key changes only the model's offset. Before `StoreRunAlignment`, the x offset in slot 3 must therefore still be zero. Runs 1 and 3 are filled with the same samples, so run 1's first point can be compared with the point run 3 started from. For y I check the drawn track and the model only, and I leave the stored y offset alone.

None of this calls for a change outside the tests, and the existing expectations all stay as they are. The comparisons of shifts keep the tolerance of 1e-9 already used for the x offset, which is far smaller than any step involved. What remains uncovered on purpose is the alignment of the circuit map overlay, because it needs a loaded map in slot 4 and would bring a different set-up into these tests.

@@ -52,6 +52,27 @@
 
     TGraphCircuit* map() const { return menu->Map(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(map(), k, mods); }
+
+    // Makes one alignment step and checks it on the run's track and on its offsets in the model. The
+    // expected shift is given in hundredths of the view as it is before the step.
+    void expectShift(int run, Qt::Key k, bool coarse, double right, double up)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", key " << int(k) << ", coarse " << coarse);
+        const TMapView view = map()->View();
+        const double dx = right * view.X.Span() / 100, dy = up * view.Y.Span() / 100;
+        const QPointF before = map()->Track(run)[0];
+        const TRunData& data = *menu->Model().Run(run);
+        const double offsetX = data.TrackOffsetX, offsetY = data.TrackOffsetY;
+        // The coarse step is asked of the map itself, so that no modifier key is assumed here.
+        if (coarse)
+            map()->MoveAlignedTrack(k, true);
+        else
+            key(k);
+        EXPECT_NEAR(map()->Track(run)[0].x() - before.x(), dx, 1e-9);
+        EXPECT_NEAR(map()->Track(run)[0].y() - before.y(), dy, 1e-9);
+        EXPECT_NEAR(data.TrackOffsetX - offsetX, dx, 1e-9);
+        EXPECT_NEAR(data.TrackOffsetY - offsetY, dy, 1e-9);
+    }
 
     GraphTest::Environment env;
     ScriptedDialogs dialogs;
@@ -137,6 +158,21 @@
     EXPECT_EQ(map()->windowTitle(), Translations::tr("IDS_CIRCUITCAPTION"));
 }
 
+TEST_F(GraphMap, EachArrowShiftsTheAlignedTrackInItsOwnDirection)
+{
+    menu->Item(QStringLiteral("AlignCircuits_Item"))->trigger();
+    ASSERT_TRUE(map()->Aligning());
+    expectShift(3, Qt::Key_Up, false, 0, 1);
+    expectShift(3, Qt::Key_Left, false, -1, 0);
+    expectShift(3, Qt::Key_Down, false, 0, -1);
+    expectShift(3, Qt::Key_Right, false, 1, 0);
+    // A coarse step is ten times the fine one.
+    expectShift(3, Qt::Key_Up, true, 0, 10);
+    expectShift(3, Qt::Key_Left, true, -10, 0);
+    expectShift(3, Qt::Key_Down, true, 0, -10);
+    expectShift(3, Qt::Key_Right, true, 10, 0);
+}
+
 TEST_F(GraphMap, OneCompareRunIsAlignedWithoutAskingAndKeepsItsOffsets)
 {
     QAction* align = menu->Item(QStringLiteral("AlignCircuits_Item"));
@@ -152,12 +188,49 @@
     // view is zoomed in.
     EXPECT_NEAR(map()->Track(3)[0].x() - before.x(), span / 100, 1e-9);
     EXPECT_NEAR(menu->Model().Run(3)->TrackOffsetX, span / 100, 1e-9);
+    // The shift is sideways only. Runs 1 and 3 hold the same samples, so run 1's first point must
+    // still lie where run 3's was before the key.
+    EXPECT_NEAR(map()->Track(3)[0].y(), before.y(), 1e-9);
+    EXPECT_NEAR(menu->Model().Run(3)->TrackOffsetY, 0.0, 1e-9);
+    EXPECT_NEAR(map()->Track(1)[0].x(), before.x(), 1e-9);
+    EXPECT_NEAR(env.globals.FileData.GetTrackOffsetX(3), 0.0, 1e-9);
     key(Qt::Key_Return);
     EXPECT_FALSE(map()->Aligning());
     // The key changed only the model's offset. This call copies it into run slot 3, where it can
     // outlive the graph's model.
     menu->StoreRunAlignment(3);
     EXPECT_NEAR(env.globals.FileData.GetTrackOffsetX(3), span / 100, 1e-9);
+}
+
+TEST_F(GraphMap, TheAlignmentStepIsFinerInAZoomedView)
+{
+    const double full = map()->View().X.Span();
+    key(Qt::Key_Home);
+    // Ten presses at 98 percent each leave about 82 percent of the full span.
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Up);
+    ASSERT_LT(map()->View().X.Span(), full * 0.9);
+    menu->Item(QStringLiteral("AlignCircuits_Item"))->trigger();
+    expectShift(3, Qt::Key_Right, false, 1, 0);
+    EXPECT_LT(menu->Model().Run(3)->TrackOffsetX, full / 100);
+}
+
+TEST_F(GraphMap, AfterTheAlignmentTheArrowsStepTheMapCursorAgain)
+{
+    QAction* align = menu->Item(QStringLiteral("AlignCircuits_Item"));
+    align->trigger();
+    expectShift(3, Qt::Key_Left, false, -1, 0);
+    // The same item ends the alignment, and that needs no question either.
+    align->trigger();
+    EXPECT_FALSE(map()->Aligning());
+    EXPECT_TRUE(prompts.isEmpty());
+    const QPointF aligned = map()->Track(3)[0];
+    const double offset = menu->Model().Run(3)->TrackOffsetX;
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    EXPECT_EQ(map()->MapCursor(), map()->Track(1)[10]);
+    EXPECT_EQ(map()->Track(3)[0], aligned);
+    EXPECT_EQ(menu->Model().Run(3)->TrackOffsetX, offset);
 }
 
 TEST_F(GraphMap, WithTwoCompareRunsTheQuestionRepeatsUntilAnswered)
@@ -173,11 +246,31 @@
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("2 or 3")));
     EXPECT_TRUE(map()->Aligning());
+    // The keys move the run that was chosen and leave the other compare run alone.
+    const QPointF other = map()->Track(3)[0];
+    expectShift(2, Qt::Key_Right, false, 1, 0);
+    EXPECT_EQ(map()->Track(3)[0], other);
     menu->AlignCircuitTracks();
+    EXPECT_FALSE(map()->Aligning());
     // With no answers left, the next prompt returns nothing, as if the user had cancelled it.
     answers.clear();
     menu->Item(QStringLiteral("AlignCircuits_Item"))->trigger(); // cancelled: the mode stays off
+    EXPECT_EQ(prompts.size(), 3);
     EXPECT_FALSE(map()->Aligning());
+}
+
+TEST_F(GraphMap, ThePositionCursorLiesOnTheShiftedTrack)
+{
+    menu->Item(QStringLiteral("AlignCircuits_Item"))->trigger();
+    expectShift(3, Qt::Key_Right, false, 1, 0);
+    key(Qt::Key_Return);
+    // 10.0 s is sample 100 of both runs. It lies near the middle of the map from left to right, so
+    // the small shift keeps it inside the view.
+    menu->Chart()->MoveCursor(10.0, true);
+    ASSERT_TRUE(map()->PositionCursor(1).has_value());
+    ASSERT_TRUE(map()->PositionCursor(3).has_value());
+    EXPECT_EQ(*map()->PositionCursor(1), map()->Track(1)[100]);
+    EXPECT_EQ(*map()->PositionCursor(3), map()->Track(3)[100]);
 }
 
 TEST_F(GraphMap, CursorStylesAndChartLayout)
